analyse_name takes its names only as command-line arguments. To look at a list of names, one has to quote every name for the shell or start the program once per name. Add a `--stdin` option that reads further names from standard input, one per line, ignoring blank lines and accepting Windows line ends. Names given as arguments must keep working alongside it, and the usage text should mention the option.

At present, main collects names in a `std::vector<const char*>`, which suits pointers into `argv` and nothing else. The usage text offers options followed by `NAME...`, and there is no form that takes a list. A file of names therefore has to go through shell quoting, where apostrophes and blanks inside a name are easy to get wrong. The alternative is one process per name, and each process builds its own `NameParser`, `COA` and culture decision again. The loop over `names` already handles several names and prints a blank line between them, so only the collecting side falls short.

I read from standard input rather than adding an option that takes a file path. Redirection and pipes already cover files, and there is no path to open and no extra error case for a missing one. I also prefer a spelled-out `--stdin` to a lone `-`, because a lone `-` is probably accepted as a name today. Lines read from a stream need storage of their own, so `names` becomes a `std::vector<std::string>`. `latin` takes a `const std::string&` and the comparison with `name` works on strings as well, so the only use in the loop that has to follow is the `printf` argument, which needs `c_str()`.

For the input "Maria Lopez\r\n\nLee", with no newline after the last line, `readNames` adds two names, "Maria Lopez" and "Lee". The carriage return is dropped, the empty line is skipped, and `std::getline` still delivers the unterminated last line. Without the removal, the carriage return would stay in the text handed to `latin` and the parser, and it would also appear in the printed heading. A line of blanks and tabs is skipped too, but blanks around a real name are left alone, as they are for an argument. With the present lines, `--stdin` matches none of the known options and probably ends in the usage text with exit code 2.

The names from the input take their place where the option stands. `analyse_name Smith --stdin Jones` therefore analyses Smith first, then the lines, then Jones. Lines are never examined as options, so a line starting with two hyphens is simply a name. The whole input is read before the first analysis, which is fine for lists but means that interactive typing gives no answer until end of file. An input without any name, and no name argument, probably leads to the usage text through the existing check for an empty list. A stream that reports a read error raises a `std::runtime_error` instead of passing off a shortened list as complete.

A test should feed the three-line input above and expect the same output as for the arguments "Maria Lopez" and "Lee". A second test should mix arguments and input to pin the order. A third should pass a non-Latin name on standard input, so that the "transliterated to" line shows the text as it was read.

@@ -34,6 +34,10 @@
 //                               codes, CULTURES as above, significance and
 //                               frequency 1-100, margin -1 (default) to 10000,
 //                               e.g. --rule S:GB:IE,41,50,50
+//     --stdin                   also the names on standard input, one per line
+//                               (UTF-8; blank lines are skipped), in the place
+//                               of the option among the NAMEs, which may then
+//                               be left out
 //
 // A name in another script than Latin is first brought to Latin as the
 // scoring service brings it, by the transliteration modules of the sample
@@ -300,9 +304,21 @@
     return split ? first + ", " + second : first;
 }
 
+// Appends the names of a text with one name per line. The carriage return of
+// a Windows line end is dropped; lines of blanks and tabs alone are skipped.
+void readNames(std::istream& in, std::vector<std::string>& names) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) names.push_back(line);
+    }
+    if (in.bad()) throw std::runtime_error("the names on standard input cannot be read");
+}
+
 int usage() {
     std::fprintf(stderr, "usage: analyse_name [--phrases] [--override S:NAME:CULTURES]... "
                          "[--rule S:CODES,CULTURES,SIG,FREQ[,MARGIN]]... NAME...\n"
+                         "       analyse_name [OPTION]... --stdin [NAME]...   (names on standard input, one per line)\n"
                          "       analyse_name --dump\n");
     return 2;
 }
@@ -319,11 +335,13 @@
         }
         cc::NC_COA decision;
         bool phrases = false;
-        std::vector<const char*> names;
+        std::vector<std::string> names;
         for (int i = 1; i < argc; ++i) {
             const bool hasValue = i + 1 < argc;
             if (std::strcmp(argv[i], "--phrases") == 0) {
                 phrases = true;
+            } else if (std::strcmp(argv[i], "--stdin") == 0) {
+                readNames(std::cin, names);
             } else if (std::strcmp(argv[i], "--override") == 0 && hasValue) {
                 if (!applyOverride(decision, argv[++i])) {
                     std::fprintf(stderr, "analyse_name: bad override %s\n", argv[i]);
@@ -347,7 +365,7 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (i > 0) std::printf("\n");
             const std::string name = latin(names[i], modules);
-            if (name != names[i]) std::printf("%s: transliterated to %s\n", names[i], name.c_str());
+            if (name != names[i]) std::printf("%s: transliterated to %s\n", names[i].c_str(), name.c_str());
             analyse(data, name);
             std::fflush(stdout);
             parserreport::printParse(std::cout, parser, name);
